Replacing files in a DurableDirectory does avoidable work when several threads store at once. Writing the parts of a file allocates heap memory even for one or two parts. Writers also hold each other up, because keeping or deleting a replaced file makes file system calls under the lock that guards the spares, and finishing a directory sync wakes waiters into a lock that is still held. When no spare has the wanted size, the smallest is reused even if another fits far better. Please make this path cheaper, with file contents, durability and errors unchanged.

The cost that matters most in a durable store is the flush, and I cannot remove that. What I can remove is the work around it that allocates, that makes threads wait for each other, or that makes a flush more expensive than it has to be. Four spots on the write path do this today: writeAll, takeSpare, recycle and the end of syncThrough. They all serve the same operation, which is replacing a file, so I treat them together.

writeAll takes its vector of parts by value, so a caller that passes an existing vector pays for a copy. It then builds a second vector of iovec with push_back and no reserve. For two non-empty parts, with the usual doubling growth, that is one allocation for the copy and two for the iovec vector. DirectoryStore passes exactly two parts for an item, a header and the data, and one part for the site registry, so these allocations serve very short lists.

I replace the heap vector with a fixed array of kIovBatch entries, which is 16, on the stack, and I take the parts by const reference. The entries still need to be modifiable, because a short write trims them, but the array is a private copy of pointers and sizes, so the caller's vector stays untouched. Calling reserve on the existing vector would be a smaller change, but it would still leave one allocation for the copy and one for the entries.

A fixed array needs an answer for longer lists. The present code already sends them in batches bounded by IOV_MAX, so batching is not new, only the bound is smaller. I split the work in two: writeBatch writes one array of entries to the end, and writeAll fills the array and calls writeBatch whenever it is full and once more at the end. A list of 40 non-empty parts then takes three writev calls where one suffices today, provided no write is short. I accept that, because the callers pass one or two parts. A static_assert keeps the batch size within IOV_MAX.

The short write handling keeps its logic. With parts of 10 and 20 bytes and 15 bytes written, the present loop moves first to 1 and advances the second entry by 5 bytes, which leaves 15. The new loop advances the iov pointer to the second entry, reduces count to 1 and trims that entry in the same way. The next writev sends the remaining 15 bytes. EINTR still repeats the call, and any other error still returns false with errno as writev set it.

Empty parts are still skipped before they reach an iovec. If all parts are empty, count stays 0, writeBatch does not enter its loop, and writeAll returns true without a system call, just as the present code does. A list of exactly 16 non-empty parts fills the array but is flushed only by the final call, because the check for a full array runs when a further non-empty part arrives.

takeSpare looks for a spare of the exact size and otherwise takes m_spares.begin(). The map is ordered by size, so that is always the smallest spare, not an arbitrary one. A large write therefore uses up a small file and has to extend it, while a spare of nearly the right size stays unused. The small file is then also missing for a later small write that would have fitted it.

Suppose the spares have sizes 100, 4000 and 1000000. For a write of 900000 bytes the present code takes the spare of 100 bytes, which must grow by 899900 bytes. With the new code lower_bound yields 1000000, the neighbour below is 4000, the distances are 100000 and 896000, and the spare of 1000000 bytes is taken. For a write of 4100 bytes the present code again takes 100, while the new code takes 4000, at a distance of 100.

I considered always taking the next larger spare, since shrinking allocates no blocks. In the second example that would cut the file of 1000000 bytes down to 4100 and throw away nearly all of its blocks. Choosing the nearest size keeps the number of blocks allocated or freed small in both directions, and on a tie I let the larger one win. An exact match is still preferred, because lower_bound lands on it directly. If all spares are smaller than the request, lower_bound returns end() and I step back to the largest.

The spare mutex is the next concern. takeSpare copies the name and frees the map node while it holds m_spareMutex. I extract the node under the lock instead, then read the size and move the name out of it afterwards, so the node is also freed outside the lock. Node handles need C++17, which std::filesystem already requires here.

recycle is worse, because it calls fstatat, and sometimes unlinkat, with that mutex held. A thread that only wants a spare then waits for another thread's file system call, and an unlink can be slow. Until the name is in m_spares, no other writer should be using that file, so neither call needs the lock. I build the map entry beforehand in a local multimap and hand it over with merge, which moves the node without allocating. Only the comparison with kMaxSpares and the merge run under the lock.

The outcome of recycle stays the same: a file that cannot be stat-ed, or that arrives when kMaxSpares are already kept, is unlinked. One detail shifts, since a full set of spares no longer avoids the fstatat. I prefer that to checking the count twice under the lock, because a full set is the rarer case and needs an unlink anyway. The limit cannot be exceeded, as the size check and the insertion share one critical section.

In syncThrough the syncing thread calls notify_all while it holds m_syncMutex, so woken waiters can run straight into a locked mutex and sleep again. I release the lock first, after m_syncing and m_synced are updated, so no waiter can miss the new state. The thread then returns instead of looping. Its target was read from m_issued under the lock, and a ticket is issued before it is passed in, so the target covers it. On failure the waiters are still woken, errno is restored, and the same error is thrown, now without the lock held.

A test should write files with one part, with empty parts in between, and with 16, 17 and 40 parts, and compare the contents read back. Another should replace files with larger and smaller contents in turn, so that spares of the wrong size are reused, and check that no old bytes remain at the end. A third should run many threads through writeFile on different names and confirm that each file holds its last content. The choice of spare is internal, so I would check it through correct contents and not through temporary names.

@@ -8,13 +8,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "Quorvex/Log.h"
 
@@ -27,20 +28,16 @@
                               std::strerror(errno));
 }
 
-// Writes every part, resuming after short writes and interruptions.
-bool writeAll(int fd, std::vector<DurableDirectory::Part> parts) {
-    // Empty parts are left out of the vector.
-    std::vector<iovec> iov;
-    for (const DurableDirectory::Part& part : parts) {
-        if (part.size > 0) {
-            iov.push_back(iovec{const_cast<void*>(part.data), part.size});
-        }
-    }
-    std::size_t first = 0;
-    while (first < iov.size()) {
-        // One writev call takes at most IOV_MAX entries, so longer lists go in batches.
-        const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-        const ssize_t written = ::writev(fd, &iov[first], count);
+// The most entries handed to one writev call. They are kept on the stack, so writing needs no heap
+// allocation; a file usually has one or two parts, and longer lists go in batches.
+constexpr std::size_t kIovBatch = 16;
+static_assert(kIovBatch <= IOV_MAX, "one writev call takes at most IOV_MAX entries");
+
+// Writes count non-empty entries, resuming after short writes and interruptions. The entries are
+// modified on the way.
+bool writeBatch(int fd, iovec* iov, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, iov, static_cast<int>(count));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -49,18 +46,40 @@
         }
         std::size_t left = static_cast<std::size_t>(written);
         // Skips every fully written entry, then trims the partly written one. Example: parts of 10
-        // and 20 bytes with 15 written leave first at 1 and the second entry starting 5 bytes in,
-        // with 15 left.
-        while (first < iov.size() && left >= iov[first].iov_len) {
-            left -= iov[first].iov_len;
-            ++first;
+        // and 20 bytes with 15 written leave iov at the second entry, which then starts 5 bytes
+        // in, with 15 left.
+        while (count > 0 && left >= iov->iov_len) {
+            left -= iov->iov_len;
+            ++iov;
+            --count;
         }
         if (left > 0) {
-            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-            iov[first].iov_len -= left;
+            iov->iov_base = static_cast<char*>(iov->iov_base) + left;
+            iov->iov_len -= left;
         }
     }
     return true;
+}
+
+// Writes every part in order, at most kIovBatch of them per writev call.
+bool writeAll(int fd, const std::vector<DurableDirectory::Part>& parts) {
+    iovec iov[kIovBatch];
+    std::size_t count = 0;
+    for (const DurableDirectory::Part& part : parts) {
+        // Empty parts take no entry.
+        if (part.size == 0) {
+            continue;
+        }
+        if (count == kIovBatch) {
+            if (!writeBatch(fd, iov, count)) {
+                return false;
+            }
+            count = 0;
+        }
+        iov[count] = iovec{const_cast<void*>(part.data), part.size};
+        ++count;
+    }
+    return writeBatch(fd, iov, count);
 }
 
 // dataOnly selects fdatasync for file contents; the directory needs a full fsync.
@@ -144,19 +163,31 @@
 }
 
 // An exact-size spare is preferred because it needs no truncation and no size change; otherwise
-// whichever spare m_spares yields first is taken.
+// the spare nearest in size is taken, which keeps the blocks to allocate or free few. On a tie the
+// larger one wins, because shrinking allocates nothing.
 bool DurableDirectory::takeSpare(std::size_t size, std::string& name, std::size_t& spareSize) {
-    std::lock_guard<std::mutex> lock(m_spareMutex);
-    if (m_spares.empty()) {
-        return false;
-    }
-    auto it = m_spares.find(size);
-    if (it == m_spares.end()) {
-        it = m_spares.begin();
-    }
-    spareSize = it->first;
-    name = it->second;
-    m_spares.erase(it);
+    std::multimap<std::size_t, std::string>::node_type spare;
+    {
+        std::lock_guard<std::mutex> lock(m_spareMutex);
+        if (m_spares.empty()) {
+            return false;
+        }
+        // The first spare that is at least as large as wanted; an exact match is found here.
+        auto it = m_spares.lower_bound(size);
+        if (it == m_spares.end()) {
+            // All spares are smaller, so the last one is the nearest.
+            --it;
+        } else if (it->first != size && it != m_spares.begin()) {
+            const auto below = std::prev(it);
+            if (size - below->first < it->first - size) {
+                it = below;
+            }
+        }
+        spare = m_spares.extract(it);
+    }
+    // The node is read and freed without the lock.
+    spareSize = spare.key();
+    name = std::move(spare.mapped());
     return true;
 }
 
@@ -242,16 +273,21 @@
     if (!prepared.replacedOld) {
         return;
     }
+    // Until its name is in m_spares, the file belongs to this call alone. The system calls and the
+    // allocation of the map entry therefore run without the lock, which prepare also needs.
     struct stat status {};
-    std::lock_guard<std::mutex> lock(m_spareMutex);
-    // At most kMaxSpares are kept. A further file, or one that cannot be stat-ed, is deleted. The
-    // size stored is that of the old version, read by fstatat.
-    if (m_spares.size() >= kMaxSpares ||
-        ::fstatat(m_dirFd, prepared.tempName.c_str(), &status, 0) != 0) {
-        ::unlinkat(m_dirFd, prepared.tempName.c_str(), 0);
-        return;
-    }
-    m_spares.emplace(static_cast<std::size_t>(status.st_size), prepared.tempName);
+    // The size stored is that of the old version, read by fstatat.
+    if (::fstatat(m_dirFd, prepared.tempName.c_str(), &status, 0) == 0) {
+        std::multimap<std::size_t, std::string> spare;
+        spare.emplace(static_cast<std::size_t>(status.st_size), prepared.tempName);
+        std::lock_guard<std::mutex> lock(m_spareMutex);
+        if (m_spares.size() < kMaxSpares) {
+            m_spares.merge(spare);  // moves the entry over without allocating
+            return;
+        }
+    }
+    // At most kMaxSpares are kept. A further file, or one that cannot be stat-ed, is deleted.
+    ::unlinkat(m_dirFd, prepared.tempName.c_str(), 0);
 }
 
 std::uint64_t DurableDirectory::remove(const std::string& fileName) {
@@ -291,12 +327,16 @@
         if (result == 0 && target > m_synced) {
             m_synced = target;
         }
-        // Waiters are woken on failure too, so none stays blocked.
+        // Waiters are woken on failure too, so none stays blocked. The lock is released first, so
+        // that they do not wake up only to block on it.
+        lock.unlock();
         m_syncDone.notify_all();
         if (result != 0) {
             errno = savedErrno;
             throw systemError("cannot sync directory", m_path);
         }
+        // The target was read after this ticket was issued, so the sync covers it.
+        return;
     }
 }
 
